The voice track benchmark renders narrations of one length only, one hour, so it cannot show whether memory stays flat as a narration gets longer. Please have it measure a quarter-hour narration as well, with the same counters, in the same process. The memory figures must belong to the render being measured: today a second render in one process, for example a repetition, can report almost no growth because the peak it starts from is already high. Where a later render cannot be measured properly, it should say so. The one-hour benchmark keeps its name.

The benchmark builds a plan for `HOUR` seconds, renders it and reports `peak_rss_growth_MB` as the peak after the render minus the peak before it. With a single length, the result says whether one hour fits the 64 MB target, but not whether memory depends on the length. `render_voice_wav` is documented as keeping memory small however long the narration is, so a second length is the natural check on that promise.

Registering a second benchmark is not enough by itself, because of how the peak is read. `peak_rss_mb()` returns `ru_maxrss`, which is a high-water mark and does not fall when memory is freed. Suppose the process starts at 60 MB and the first render takes it to 100 MB. The first growth is 40. A second render with the same need starts from a `before` of 100 and ends at 100, so its growth is 0. The same happens to the existing benchmark when it runs with repetitions.

So the peak has to be set back before each render. On Linux, writing `5` to `/proc/self/clear_refs` does this: the high-water mark becomes the present resident size. In the example, if the process has fallen back to 60 MB, `before` is 60 again and the second growth is 40. The alternative is one process per length, but then the lengths could no longer be compared in one plain run of the binary, and repetitions would still be wrong.

I also want to read the value that the reset acts on, which is `VmHWM` in `/proc/self/status`. `ru_maxrss` can include a peak from before the program was executed, inherited from whatever launched it, and the reset does not clear that part. If a large launcher leaves 200 MB there, a render going from 60 to 100 MB shows no growth at all. `VmHWM` belongs to the current address space only. It is in kilobytes too, so the division by 1024 stays, and `getrusage` remains as the fallback where the field is missing.

The reset can fail, for example on a system without that file. The first render in a process is still measured as well as it is today, so it should go ahead. A later one would give the misleading small number, so I prefer `SkipWithError` with a clear reason. A static flag in the shared function records whether a render has already started.

The body moves into `render_segments(state, seconds)`, and the length replaces `HOUR` in the generator's duration, the loop bound, `plan.duration` and `audio_hours`. With 3600 seconds the loop still makes 360 stretches. With 900 seconds the last start is 890, because 890 + 10 equals the bound and the comparison is `<=`, so there are 90 stretches and `audio_hours` is 0.25. I use two small functions rather than an argument on the registration, because an argument would add a suffix to the reported name and break any comparison that matches the full reported name of `BM_VoiceTrackOneHourSegments`.

A quarter of an hour is a better second length than several hours. It is four times shorter, so growth proportional to the length would stand out, and it adds little time. Each run has its own `TempDir`, which is deleted when the run ends, so the disk space needed is still set by the one-hour case. I register the one-hour run first so that its baseline has no earlier render behind it. Memory the allocator keeps from that run counts in the second baseline, so the quarter-hour growth may come out slightly low. That is a limit of measuring both in one process.

There is no assertion to write here, but a check by hand should confirm a few things. Both benchmarks should print all four counters, and `track_MB` for the quarter hour should be about a quarter of the one-hour value. With repetitions, the growth in later runs should no longer drop to nearly zero just because the first run had already raised the peak. The comment at the top also has to describe both lengths and the new meaning of the baseline.

@@ -1,17 +1,21 @@
-// Memory and time of rendering the narration track of a one-hour narration in segments form.
+// Memory and time of rendering the narration track of a narration in segments form, one hour
+// and a quarter of an hour long: the memory should not depend on the length.
 //
-// The narration is a one-hour sine made by ffmpeg's lavfi generator (mono WAV, 44100 Hz); the
-// plan takes 360 stretches of 9.5 s with 0.5 s of silence between them, like a long narrated
-// chapter with title pages. Reported counters:
-//   peak_rss_growth_MB — the process's peak resident size during the render minus its peak
-//                        before it (target: at most 64 MB);
-//   baseline_MB        — the peak before the render;
+// The narration is a sine made by ffmpeg's lavfi generator (mono WAV, 44100 Hz); the plan takes
+// a stretch of 9.5 s out of every 10 s (360 in an hour) with 0.5 s of silence between them, like
+// a long narrated chapter with title pages. Reported counters:
+//   peak_rss_growth_MB — the process's peak resident size during the render minus the baseline
+//                        (target: at most 64 MB for either length);
+//   baseline_MB        — the peak before the render, first set back to the present size where
+//                        the system allows it (elsewhere only the first render is measured);
 //   audio_hours        — length of the narration rendered.
 // Run: build/bench/voice_bench (needs ffmpeg and about 650 MB of free temporary space).
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
 #include <filesystem>
+#include <fstream>
+#include <string>
 
 #include "base/files.h"
 #include "base/subprocess.h"
@@ -25,23 +29,38 @@
 
 constexpr double HOUR = 3600.0;
 
+// Sets the process's peak resident size back to its present size (Linux). False when the system
+// does not allow it.
+bool reset_peak_rss() {
+  std::ofstream clear_refs("/proc/self/clear_refs");
+  clear_refs << "5" << std::flush;
+  return clear_refs.good();
+}
+
+// VmHWM is the peak that reset_peak_rss() sets back; ru_maxrss may also hold an older one, from
+// before this program was executed, and serves only where there is no VmHWM.
 double peak_rss_mb() {
+  std::ifstream status("/proc/self/status");
+  for (std::string line; std::getline(status, line);) {
+    if (line.starts_with("VmHWM:")) return std::stod(line.substr(6)) / 1024.0;  // kilobytes
+  }
   rusage ru{};
   getrusage(RUSAGE_SELF, &ru);
   return static_cast<double>(ru.ru_maxrss) / 1024.0;  // kilobytes on Linux
 }
 
-void BM_VoiceTrackOneHourSegments(benchmark::State& state) {
+// Renders the track of a narration of `seconds` and reports the counters.
+void render_segments(benchmark::State& state, double seconds) {
   const auto ffmpeg = video::find_ffmpeg();
   if (!ffmpeg) {
     state.SkipWithError("ffmpeg not found");
     return;
   }
   base::TempDir dir;
-  const fs::path narration = dir.path() / "hour.wav";
+  const fs::path narration = dir.path() / "narration.wav";
   const base::RunResult made =
       base::run_capture({*ffmpeg, "-y", "-v", "error", "-f", "lavfi", "-i",
-                         "sine=frequency=220:sample_rate=44100:duration=" + std::to_string(HOUR),
+                         "sine=frequency=220:sample_rate=44100:duration=" + std::to_string(seconds),
                          "-ac", "1", narration.string()});
   if (made.status != 0) {
     state.SkipWithError(("ffmpeg could not make the narration: " + made.output).c_str());
@@ -50,21 +69,35 @@
 
   video::NarrationPlan plan;
   plan.audio = narration.string();
-  for (double t = 0.0; t + 10.0 <= HOUR; t += 10.0) {
+  for (double t = 0.0; t + 10.0 <= seconds; t += 10.0) {
     plan.segments.push_back({t, 9.5, t});
     plan.pages.push_back({static_cast<int>(t / 10) + 1, t, t + 9.5, t + 10.0, 0.0});
   }
-  plan.duration = HOUR;
+  plan.duration = seconds;
 
   const fs::path out = dir.path() / "track.wav";
+  static bool rendered = false;  // an earlier render in this process has raised the peak
+  if (!reset_peak_rss() && rendered) {
+    state.SkipWithError("the peak memory cannot be reset: only the first render is measured");
+    return;
+  }
+  rendered = true;
   const double before = peak_rss_mb();
   for (auto _ : state) video::render_voice_wav(*ffmpeg, plan, out.string());
   state.counters["peak_rss_growth_MB"] = peak_rss_mb() - before;
   state.counters["baseline_MB"] = before;
-  state.counters["audio_hours"] = HOUR / 3600.0;
+  state.counters["audio_hours"] = seconds / 3600.0;
   state.counters["track_MB"] = static_cast<double>(fs::file_size(out)) / (1024.0 * 1024.0);
 }
+
+// The one-hour render comes first, so that its baseline holds nothing of another render.
+void BM_VoiceTrackOneHourSegments(benchmark::State& state) { render_segments(state, HOUR); }
 BENCHMARK(BM_VoiceTrackOneHourSegments)->Iterations(1)->Unit(benchmark::kSecond);
+
+void BM_VoiceTrackQuarterHourSegments(benchmark::State& state) {
+  render_segments(state, HOUR / 4.0);
+}
+BENCHMARK(BM_VoiceTrackQuarterHourSegments)->Iterations(1)->Unit(benchmark::kSecond);
 
 }  // namespace
 
